Exporting a table to CSV repeats work for each cell that depends only on the column or the settings. For each value in each row, the chosen field id is looked up again in the record, and each date, time or date-time cell has its pattern scanned again letter by letter. On long tables this is wasted effort, and it scales with the row count. Please rework the export so that finding the columns and reading the patterns happen once per export. The file contents, the order of columns and the results of FormatDateTimePattern must stay exactly as they are.

Export has two loops over FChosenColumns. The heading loop asks the result for IndexOfColumn(id) and skips ids that the query lacks. The row loop starts from the same ids but calls record.FieldByColumn(id) for each cell and skips a null field. The answer to "where is this column" cannot change between two rows of one result, yet it is worked out again for each value in each row.

The date cells have the same problem one level down. ExportedCell passes settings.DateFormat, settings.TimeFormat or settings.DateTimeFormat to FormatDateTimePattern, which walks the pattern from its first character, lowers each letter and measures each run before it writes that run. The pattern belongs to the settings and not to the cell, so a date column of n rows that hold a date has the same few characters scanned n times.

The empty pattern costs a little more. FormatDateTimePattern then compares the value with its floor, picks one of two literal patterns and calls itself, so a std::string is built from the literal before the scan starts. For a date-time cell at 18:00 on 5 March 2024, the second call scans the 19 characters of "yyyy-mm-dd hh:nn:ss" to produce "2024-03-05 18:00:00". The next row does all of that again.

I want to separate reading a pattern from applying it. A small class in the anonymous namespace, TDateTimePattern, splits the pattern into runs in its constructor and writes a value from those runs in Format. Each run keeps its lowered letter, which selects the switch case, and its text as the pattern has it. The length of that text gives the width, and the text itself is what the default case copies, so literal text keeps its case.

With "YYYYMMDD" the present code finds runs of 4, 2 and 2 characters for each cell and writes "20240305" for 5 March 2024. The new code stores the three runs with the letters y, m and d once, and Format turns the same date into the same "20240305". The year case still tests run >= 3, and the other cases still use a width of 1 for a single letter and 2 for anything longer, so the digits cannot differ.

The empty pattern needs care, because its meaning depends on the value: the date alone when there is no time part, and date and time otherwise. The constructor therefore appends "yyyy-mm-dd", remembers the number of runs so far in FDateRuns, and then appends " hh:nn:ss". That gives 5 runs for the date and 11 in total. Format uses the first 5 when the value equals its floor and all 11 otherwise, so midnight on 5 March 2024 gives "2024-03-05" and 18:00 gives "2024-03-05 18:00:00", as today.

For a pattern that is not empty, FDateRuns equals the full number of runs, so a value without a time part is still written with the whole pattern. This matters for something like "dd-mm-yyyy hh:nn", where midnight has to come out with "00:00" at the end. The count is set straight after the first Append, which handles both kinds of pattern without a second branch in Format.

FormatDateTimePattern itself has to stay, with its signature and results. The automatic backups, the naming of replaced data and the startup code all call it with patterns of their own. It becomes a single expression that builds a TDateTimePattern and formats the value, so there is one implementation of the pattern rules. A single call now allocates a vector of runs, which is a small cost for code that formats one moment at a time.

I considered remembering the last pattern in a static variable inside FormatDateTimePattern, which would leave ExportedCell untouched. An export can alternate between date, time and date-time columns within one row, so a single remembered pattern would keep being replaced, and hidden state in a free function is harder to reason about. Three patterns built at the start of an export and passed down as TCellPatterns have a clear lifetime and need no invalidation when the settings change.

For the columns, Export now resolves FChosenColumns into a vector of positions before the heading is written, and both loops walk that vector. An id that the query lacks is dropped in that one place. Today the heading and the rows make that decision separately, and a comment has to explain that they agree. With one list of positions they agree by construction, which is what keeps each caption above its own values.

Suppose the chosen ids are 5, 3 and 9 and the query has 3 at position 0 and 5 at position 1, but no 9. Today the heading loop asks for three indexes and writes the captions of 5 and 3, and each row does three lookups by id, the last of which gives a null field. With the new code the positions are 1 and 0, the heading takes the captions at those positions, and each row reads two cells directly with GetField. The order and the number of values are the same.

I keep the null check on the field in the row loop. GetField answers a null handle when the position is not below the row's count, so a row with fewer cells than columns still skips the missing value, as it does now. One thing still has to be checked: if a result ever held the same field id twice, FieldByColumn takes the first such column, and IndexOfColumn probably does too. The captions already depend on IndexOfColumn.

ExportedCell still takes the type from the field and still parses the text back into a TDateTime. Only the last step of the three date cases changes, so a null date and a zero time still give an empty cell. The settings remain a parameter because the long-text case reads FlattenMultiLineText. I also give the unconverted cell text its own local variable, since the call with the patterns in it no longer fits on one line.

Tests should pin the output rather than the internal split. Good cases are the empty pattern at midnight and at 18:00, a mixed-case pattern with literal text between the letters, and one pattern applied to several values in one export, so that state leaking from one row to the next would show. On the column side, a chosen id that the query lacks, placed before one that it has, should be missing from the heading and from all rows, with HeadingRow both on and off.

@@ -46,9 +46,39 @@
     return WideString(1, static_cast<char16_t>(static_cast<unsigned char>(separator)));
 }
 
+// A date pattern split into its runs once, so that it can write any number of values without
+// being read again.
+class TDateTimePattern {
+  public:
+    explicit TDateTimePattern(const std::string& pattern);
+    std::string Format(TDateTime value) const;
+
+  private:
+    struct TRun {
+        char Letter;       // lowered; it selects what is written
+        std::string Text;  // the run as the pattern has it
+    };
+    void Append(const std::string& pattern);
+
+    std::vector<TRun> FRuns;
+    // The number of leading runs that write a value without a time part.
+    size_t FDateRuns = 0;
+};
+
+// The owner's patterns, read once for all rows of an export.
+struct TCellPatterns {
+    explicit TCellPatterns(const TCsvExchangeUtility& settings)
+        : Date(settings.DateFormat),
+          Time(settings.TimeFormat),
+          DateTime(settings.DateTimeFormat) {}
+    TDateTimePattern Date;
+    TDateTimePattern Time;
+    TDateTimePattern DateTime;
+};
+
 // The cell's value as the file holds it, before the code page conversion.
 WideString ExportedCell(const TCsvExchangeItem& item, const TCsvExchangeUtility& settings,
-                        const TSelectField& field) {
+                        const TCellPatterns& patterns, const TSelectField& field) {
     using namespace Dbstorage::ColumnType;
     // The field gives dates and times as text, so each is parsed back into a TDateTime before the
     // owner's pattern can be applied.
@@ -60,20 +90,15 @@
             return value;
         case kDate: {
             const TDateTime date = ISOTextToDate(UnicodeToUTF8_2(value));
-            return date == kNullDate
-                       ? WideString()
-                       : UTF8ToUnicode_2(FormatDateTimePattern(date, settings.DateFormat));
+            return date == kNullDate ? WideString() : UTF8ToUnicode_2(patterns.Date.Format(date));
         }
         case kTime: {
             const TDateTime time = TextToTime(UnicodeToUTF8_2(value));
-            return time == 0 ? WideString()
-                             : UTF8ToUnicode_2(FormatDateTimePattern(time, settings.TimeFormat));
+            return time == 0 ? WideString() : UTF8ToUnicode_2(patterns.Time.Format(time));
         }
         case kDateTime: {
             const TDateTime moment = ISOTextToDateTime(UnicodeToUTF8_2(value));
-            return moment == 0
-                       ? WideString()
-                       : UTF8ToUnicode_2(FormatDateTimePattern(moment, settings.DateTimeFormat));
+            return moment == 0 ? WideString() : UTF8ToUnicode_2(patterns.DateTime.Format(moment));
         }
         case kLongText:
             return settings.FlattenMultiLineText ? ReplaceLineBreaksW(value, u" ") : value;
@@ -93,20 +118,16 @@
 
 }  // namespace
 
-std::string FormatDateTimePattern(TDateTime value, const std::string& pattern) {
-    // Calls itself once with a pattern that is not empty, so the recursion ends there. A value
-    // equal to its floor has no time part and gets the date alone.
-    if (pattern.empty()) {
-        const double day = std::floor(value);
-        return FormatDateTimePattern(value, value == day ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn:ss");
-    }
-    int year = 0, month = 0, day = 0;
-    DecodeDate(value, year, month, day);
-    // Rounded rather than cut off, since a binary fraction can lie just below the second it stands
-    // for. A fraction of 0.75 gives 64800 seconds, that is 18:00:00.
-    const auto seconds =
-        static_cast<int>(std::llround((value - std::floor(value)) * 86400.0)) % 86400;
-    std::string out;
+TDateTimePattern::TDateTimePattern(const std::string& pattern) {
+    // An empty pattern stands for the date, followed by the time for a value that has one; any
+    // other pattern is written whole for every value.
+    Append(pattern.empty() ? std::string("yyyy-mm-dd") : pattern);
+    FDateRuns = FRuns.size();
+    if (pattern.empty())
+        Append(" hh:nn:ss");
+}
+
+void TDateTimePattern::Append(const std::string& pattern) {
     for (size_t i = 0; i < pattern.size();) {
         const char letter = LowerAscii(pattern[i]);
         // A run is the longest stretch of one letter in either case, so no separators are needed:
@@ -114,10 +135,27 @@
         size_t run = 1;
         while (i + run < pattern.size() && LowerAscii(pattern[i + run]) == letter)
             ++run;
+        FRuns.push_back({letter, pattern.substr(i, run)});
+        i += run;
+    }
+}
+
+std::string TDateTimePattern::Format(TDateTime value) const {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    // Rounded rather than cut off, since a binary fraction can lie just below the second it stands
+    // for. A fraction of 0.75 gives 64800 seconds, that is 18:00:00.
+    const auto seconds =
+        static_cast<int>(std::llround((value - std::floor(value)) * 86400.0)) % 86400;
+    // A value equal to its floor has no time part.
+    const size_t count = value == std::floor(value) ? FDateRuns : FRuns.size();
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t run = FRuns[i].Text.size();
         // Any run longer than one letter counts as two digits here; the year alone looks at the
         // run itself.
         const size_t width = run == 1 ? 1 : 2;
-        switch (letter) {
+        switch (FRuns[i].Letter) {
             case 'y':
                 out += run >= 3 ? Padded(year, 4) : Padded(year % 100, 2);
                 break;
@@ -141,12 +179,15 @@
             default:
                 // Copied from the pattern and not from the lowered letter, so literal text keeps
                 // its case.
-                out.append(pattern, i, run);
-                break;
-        }
-        i += run;
+                out += FRuns[i].Text;
+                break;
+        }
     }
     return out;
+}
+
+std::string FormatDateTimePattern(TDateTime value, const std::string& pattern) {
+    return TDateTimePattern(pattern).Format(value);
 }
 
 // --- TCsvExchangeItem ---
@@ -186,14 +227,18 @@
         CSVEncodeValues(values, line, settings.FieldSeparator);
         exported.push_back(line);
     };
+    const TCellPatterns patterns(settings);
+    // The positions of the chosen columns, in chosen order. One that the query lacks is left out
+    // here, for the heading and the rows alike; this keeps each caption above its own values.
+    std::vector<int32_t> columns;
+    for (uint32_t id : FChosenColumns) {
+        const int32_t column = result.IndexOfColumn(id);
+        if (column >= 0)
+            columns.push_back(column);
+    }
     if (settings.HeadingRow) {
         values.clear();
-        for (uint32_t id : FChosenColumns) {
-            // A chosen column that the query lacks is left out of the heading, just as the row
-            // loop skips a missing field; this keeps each caption above its own values.
-            const int32_t column = result.IndexOfColumn(id);
-            if (column < 0)
-                continue;
+        for (int32_t column : columns) {
             std::string caption =
                 ConvertFromUnicode_2(result.GetColumnAlias(column), settings.CodePage);
             if (settings.FlattenMultiLineText)
@@ -205,12 +250,12 @@
     for (int32_t r = 0; r < result.GetRecordCount(); ++r) {
         const TSelectRecord& record = *result.GetRecord(r);
         values.clear();
-        for (uint32_t id : FChosenColumns) {
-            const TSelectField field = record.FieldByColumn(id);
+        for (int32_t column : columns) {
+            const TSelectField field = record.GetField(column);
             if (!field)
                 continue;
-            std::string cell =
-                ConvertFromUnicode_2(ExportedCell(*this, settings, field), settings.CodePage);
+            const WideString value = ExportedCell(*this, settings, patterns, field);
+            std::string cell = ConvertFromUnicode_2(value, settings.CodePage);
             // A text a spreadsheet would run as a formula is written as text;
             // the import takes the "'" off again.
             values.push_back(IsTextColumn(field) ? textconv::CsvGuardCell(std::move(cell))
